The random table test always plays the same run: one fixed seed and 20000 events. Trying another sequence, or a quick short run, means changing the source, and neither the failure text nor the summary says which run was played. Let MONKEY_SEED and MONKEY_EVENTS in the environment choose the seed and the number of events, refuse unusable values with a clear message, and give both values in the failure and the summary. A run shorter than the usual one need not meet every stage. A run that stops while the opponents' levels window is open must still end. Without the variables, the seed and count stay as they are.

The run is fixed by two constants, `Seed` at 20261212 and `EventCount` at 20000. The `Monkey` constructor seeds `dice_` from the first, `PlayOneTable` seeds each table's deals with `Seed + Tables`, and both `Run` and `Tick` compare `Events` with the second. Nothing outside the source can change either value. A fixed run suits the ordinary test suite, but a random test is also worth running with other sequences, and today that means rebuilding it for each one.

The reports have the matching gap. `QVERIFY2` prints `monkey.Failure` alone, and the `qInfo` summary gives the counts but not the seed. While the seed is a constant, that is tolerable. Once it can vary, a failure that does not name its seed is hard to play again, so the choice of the run and its description belong together.

I take the values from environment variables rather than from command-line options. The program's entry point is `QTEST_MAIN`, which hands the arguments to QtTest, and QtTest rejects options it does not know. Custom options would therefore mean replacing the macro with a hand-written `main`. A data-driven test with several seeds is another possibility, but it would multiply the time of every ordinary run and still would not let anyone choose a seed afterwards.

The constants become `DefaultSeed` and `DefaultEventCount`, and `Monkey` receives the actual values and keeps them in `seed_` and `eventCount_`. All four uses have to move together. If the dice followed the new seed while the deals kept the old one, two runs with different seeds would still share their cards. If `Run` and `Tick` disagreed about the count, one would open new tables while the other was already closing them.

With MONKEY_SEED=7 the present code ignores the variable: the dice start from 20261212 and the first table's deals from 20261213, because `Tables` is incremented before the sum. With the new code the dice start from 7 and the first table's deals from 8. With neither variable set, the helper returns the defaults, so the dice and the deals get exactly the seeds they get now and the usual count is still 20000.

A mistyped value must not silently fall back to the default, because the person would then believe that a different run had been tested. The helper returns `std::nullopt` for anything that is not a whole number within its bounds, and the test fails with a message giving the allowed range. MONKEY_EVENTS=0 fails this way, and so do MONKEY_SEED=abc and a variable that is set but empty. The seed accepts 0 to 4294967295, the range of `std::uint32_t`. The count stops at 1000000000, which fits an `int` and leaves room for the few events that `Finish` needs after the limit.

A short run raises a question about the coverage checks. The stages, hands and matches listed at the end are expected of a 20000-event run, and 500 events will quite possibly not reach a finished match. I therefore return before those checks when the requested count is below `DefaultEventCount`. I compare the requested count and not `monkey.Events`, because the closing events also increase `Events`, and a run of 19999 could otherwise be held to the full list by accident. The failure check and the check on the number of events still apply to a short run. A run of the usual length or longer keeps the whole list, whatever its seed, so an unlucky seed that misses a rare stage fails and names that stage.

Letting the end fall on any event exposes a weakness in `Finish`. It rejects the statistics and variant windows and passes in the coinche one, but it has no branch for `TLevelsDialog` before the bare `return`. If the last event comes while that window is open, each further tick does nothing, and the table does not stop even when the watchdog reports that it never ended. A branch that calls `reject()` closes the window as the player would by giving up the choice, and the following ticks can go on to quit.

The same seed gives the same dice and the same deals, but the table also runs on timers, so I do not promise that a replay is identical to the last event. The count does not affect the events before the end, because `Tick` only uses it to choose between `Act` and `Finish`. A failure can therefore be replayed with the same count or a larger one. A much longer run may also need QtTest's own time limit for a test function raised, which QtTest already allows through its environment.

The ordinary run remains the regression test for the defaults. By hand I would try a short run with another seed, check that the summary starts with MONKEY_SEED=7 MONKEY_EVENTS=500, and then try one bad value for each variable. The levels window at the end of a run is worth several short runs with different counts, since it only matters when the last event falls while that window is open.

@@ -26,16 +26,30 @@
 #include <QTimer>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace quorvane;
 
 namespace {
 
-constexpr std::uint32_t Seed = 20261212;
-constexpr int EventCount = 20000;
+// The run played unless the environment chooses another, as in MONKEY_SEED=7 MONKEY_EVENTS=500: the
+// seed of the events and the deals, and the number of events.
+constexpr std::uint32_t DefaultSeed = 20261212;
+constexpr int DefaultEventCount = 20000;
+
+// The whole number low..high in the environment variable `name`, `usual` when it is not set; none
+// when it holds anything else.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 usual, qint64 low, qint64 high) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool good = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&good);
+    if (!good || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 const Qt::Key RandomKeys[] = {
     Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab,
@@ -54,10 +68,11 @@
 // Plays tables one after another with random events until the events are spent.
 class Monkey : public QObject {
 public:
-    explicit Monkey(const TCardPictures& cards) : cards_(cards), dice_(Seed) {}
+    Monkey(const TCardPictures& cards, std::uint32_t seed, int eventCount)
+        : cards_(cards), seed_(seed), eventCount_(eventCount), dice_(seed) {}
 
     void Run() {
-        while (Events < EventCount && Failure.isEmpty())
+        while (Events < eventCount_ && Failure.isEmpty())
             PlayOneTable();
     }
 
@@ -74,7 +89,7 @@
 
     void PlayOneTable() {
         ++Tables;
-        SeededRandom deals(Seed + Tables);
+        SeededRandom deals(seed_ + Tables);
         TableSettings settings{
             .WaitScale = 0, .StartNewCopy = [this] { return StartNewCopy(); }, .RememberSize = false};
         table_ = std::make_unique<TForm1>(deals, cards_, settings);
@@ -118,7 +133,7 @@
         if (!modalsOfEvents_.empty() && modalsOfEvents_.back() == modal) return;
         ++Events;
         modalsOfEvents_.push_back(modal);
-        if (Events >= EventCount || !Failure.isEmpty())
+        if (Events >= eventCount_ || !Failure.isEmpty())
             Finish();
         else
             Act();
@@ -349,6 +364,7 @@
                 return QTest::mouseClick(window->Image14, Qt::LeftButton, {}, QPoint(300, 40));
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return dialog->reject();
             if (auto* window = qobject_cast<TStatistics*>(modal)) return window->reject();
+            if (auto* window = qobject_cast<TLevelsDialog*>(modal)) return window->reject();
             if (auto* window = qobject_cast<TVariantDialog*>(modal)) return window->reject();
             if (auto* window = qobject_cast<TCoincheBidding*>(modal)) return window->Passer->click();
             return;
@@ -517,6 +533,8 @@
     }
 
     const TCardPictures& cards_;
+    const std::uint32_t seed_; // of the dice; each table's deals are seeded from it too
+    const int eventCount_;     // the events to play before the last table is closed
     std::mt19937 dice_;
     int restartRequests_ = 0;
     std::unique_ptr<TForm1> table_;
@@ -557,16 +575,29 @@
 void TableMonkeyTest::randomEventsKeepTheGameWhole() {
     TCardPictures cards;
     QVERIFY(cards.Load());
-    Monkey monkey(cards);
+    const std::optional<qint64> seed =
+        NumberFromEnvironment("MONKEY_SEED", DefaultSeed, 0, std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seed.has_value(), "MONKEY_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<qint64> eventCount =
+        NumberFromEnvironment("MONKEY_EVENTS", DefaultEventCount, 1, 1000000000);
+    QVERIFY2(eventCount.has_value(), "MONKEY_EVENTS must be a whole number from 1 to 1000000000");
+    // What to set in the environment to play this run again.
+    const QString replay =
+        QStringLiteral("MONKEY_SEED=%1 MONKEY_EVENTS=%2").arg(*seed).arg(*eventCount);
+
+    Monkey monkey(cards, std::uint32_t(*seed), int(*eventCount));
     monkey.Run();
-    QVERIFY2(monkey.Failure.isEmpty(), qPrintable(monkey.Failure));
+    QVERIFY2(monkey.Failure.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(replay, monkey.Failure)));
 
     QStringList reached;
     for (const auto& [what, count] : monkey.Reached)
         reached << QStringLiteral("%1 x%2").arg(what).arg(count);
-    qInfo("%d events, %d tables, %d deals, %d hands, %d matches\n%s", monkey.Events, monkey.Tables,
-          monkey.Deals, monkey.Hands, monkey.Matches, qPrintable(reached.join(QLatin1Char('\n'))));
-    QVERIFY(monkey.Events >= EventCount);
+    qInfo("%s\n%d events, %d tables, %d deals, %d hands, %d matches\n%s", qPrintable(replay), monkey.Events,
+          monkey.Tables, monkey.Deals, monkey.Hands, monkey.Matches,
+          qPrintable(reached.join(QLatin1Char('\n'))));
+    QVERIFY(monkey.Events >= *eventCount);
+    // A run shorter than the usual one need not meet every stage.
+    if (*eventCount < DefaultEventCount) return;
     // Every stage of a match and every end of the program was met along the way.
     for (const char* stage : {"options panel",
                               "first-round question",
